Some failed measurements in the scene block benchmarks pass or look harmless. If the general solver returns a wrong result for the single-column tables, the section can still succeed and prints a negative ratio. If the process status lacks a memory field, the peak growth of the mail build can come out negative and meets the 50 MB limit. The 4 MB / 1 MB line shows a meaningless ratio after a failed build, and the big-table ratio does not say when it exceeds 5. These cases should fail their section and be recognisable in the output.

These benchmarks use -1 as the value for "no valid result". SceneBenchBestMs returns -1 when a run reports a wrong result, and SceneBenchStatusKb returns -1 when the field is absent from the process status. A section is expected to return false when a result is wrong or a budget is missed. The problem is that several places do arithmetic on the -1, or compare it with an upper limit, as if it were a measurement. A negative number is below every upper limit, so the failure turns into a pass.

The table section is the clearest case. The report for the general solver drops its return value, and nothing else checks slow. Suppose fast is 12 ms and slow is -1. The only guard before the ratio is fast > 0, so the section prints -0.08 for "general / fast", and ok stays true. The fast path does feed ok through SceneBenchReport, but at 8,000 rows it passes a budget of 0, which means no budget. I do not want correctness to depend on how the report treats -1 in that case. I therefore add an explicit condition that both times are at least 0, and print the ratio only when both are positive. The general solver still has no time budget; only its correctness now counts.

The memory figure has the same flaw. PeakGrowthMb is the VmHWM value minus before, divided by 1024. If before is 204800 KiB and VmHWM is absent, the result is about -200 MB. For the 1 MB mail that is -200 MB per MB, and perMb <= 50 accepts it. If both fields are absent, the growth is exactly 0, which also passes. With the new code PeakGrowthMb starts at -1 and is set only when both readings are present, so the same input leaves it at -1 and the section fails.

Since -1 now means "unknown", a real measurement must not be able to fall below 0. The two readings are taken at different moments, and resident set counters are probably not exact to the page, so a tiny negative difference is conceivable when a build reuses memory the process already holds. I clamp the difference at 0 for that reason. That case passed before and still passes, with 0.00 shown in place of a small negative number.

I considered treating a missing memory reading as a skipped check with a notice. I decide against it because the 50 MB limit is one of the things this section judges, and a limit that was not measured has not been met. The consequence is that on a system whose process status lacks one of the two fields, the mail section now fails. The items and tokens per MB do not depend on the memory reading, so the failure line still prints them.

The two scaling checks already return the right verdict, because both require the ratio to be above 0 and at most 5. Their output is what misleads. With 100 ms for 1 MB and -1 for 4 MB, the mail section prints -0.01 with no mark, since -0.01 <= 5 selects the empty suffix. The big-table section has no mark at all: 20 ms and 130 ms print 6.50 next to "limit 5", and the section fails without saying why.

Both checks compute the same thing, so I put them in one helper, BlocksBenchRatio, instead of correcting two format strings separately. It prints a dash and FAILED when either time is not positive, and OVER when the ratio exceeds 5. The verdict is equivalent to the present one: a positive ratio at most 5 already requires both times to be positive. In the big-table section a wrong item returns false inside the loop, so there the visible gain is the OVER mark.

A check of this should cover a general solver result of -1 beside a valid fast time, each memory field absent in turn and both absent, and a ratio of exactly 5, which must still pass. With valid times and readings and ratios within the limit, the printed lines keep their present form, apart from the clamped growth.

@@ -52,10 +52,23 @@
   double Ms = -1;      // best of three repeat builds
   double FirstMs = -1; // the first build, which finds nothing of this mail in the shared caches
   double FreeMs = -1;  // freeing a built scene, timed apart (the best of the three)
-  double PeakGrowthMb = 0;
+  double PeakGrowthMb = -1; // -1: the process status gave no reading
   qsizetype Items = 0;
   qsizetype Tokens = 0;
 };
+
+// Prints how many times longer the larger input took and answers whether that is at most 5.
+// A time of -1 stands for a wrong result: there is no ratio then, and the line says so.
+bool BlocksBenchRatio(const char *AName, double ASmallMs, double ALargeMs)
+{
+  if (ASmallMs <= 0 || ALargeMs <= 0) {
+    std::printf("%-60s %9s (limit 5)  FAILED\n", AName, "-");
+    return false;
+  }
+  const double ratio = ALargeMs / ASmallMs;
+  std::printf("%-60s %9.2f (limit 5)%s\n", AName, ratio, ratio <= 5 ? "" : "  OVER");
+  return ratio <= 5;
+}
 
 TMailRun BlocksBenchMailRun(int AMegabytes)
 {
@@ -84,7 +97,10 @@
     const double start = SceneBenchThreadMs();
     BuildSceneBlock(blocks, true, nullptr, items, kernel, 600);
     run.FirstMs = SceneBenchThreadMs() - start;
-    run.PeakGrowthMb = double(kivSceneBench::SceneBenchStatusKb("VmHWM:") - before) / 1024.0;
+    const long peak = kivSceneBench::SceneBenchStatusKb("VmHWM:");
+    // An absent field reads as -1: the growth stays unknown instead of coming out negative.
+    if (before >= 0 && peak >= 0)
+      run.PeakGrowthMb = double(std::max(peak - before, 0L)) / 1024.0;
     run.Items = items.size();
     for (const THtmlPaintItem &it : items)
       run.Tokens += it.TextTokens.size();
@@ -174,7 +190,9 @@
     const QByteArray slowName = QStringLiteral("table: %1-row column, general solver").arg(rows).toUtf8();
     ok &= SceneBenchReport(fastName.constData(), fast, rows == 2000 ? 30 : 0);
     SceneBenchReport(slowName.constData(), slow, 0);
-    if (fast > 0)
+    // -1 is a wrong result (cells missing or the other solver), with or without a budget.
+    ok &= fast >= 0 && slow >= 0;
+    if (fast > 0 && slow > 0)
       std::printf("%-60s %9.2f\n", "  general / fast", slow / fast);
   }
   return ok;
@@ -273,9 +291,7 @@
   const TMailRun four = BlocksBenchMailRun(4);
   bool ok = SceneBenchReport("scene blocks: mail 1 MB", one.Ms, 150);
   SceneBenchReport("scene blocks: mail 4 MB", four.Ms, 0);
-  const double ratio = one.Ms > 0 ? four.Ms / one.Ms : -1;
-  std::printf("%-60s %9.2f (limit 5)%s\n", "  4 MB / 1 MB", ratio, ratio <= 5 ? "" : "  OVER");
-  ok &= ratio > 0 && ratio <= 5;
+  ok &= BlocksBenchRatio("  4 MB / 1 MB", one.Ms, four.Ms);
   // A repeat build of the 1 MB mail finds words, heights and cell flows of its first build in the
   // shared caches (a few ten thousand entries); one of the 4 MB mail finds hardly any, since it
   // asked for more than the caches keep before it asks again. The first builds compare like with like.
@@ -285,10 +301,19 @@
   std::printf("%-60s %9.2f / %.2f ms\n", "scene blocks: freeing the 1 MB / 4 MB scene (not timed above)", one.FreeMs,
               four.FreeMs);
   for (const auto &[mb, run] : {std::pair{1, one}, std::pair{4, four}}) {
+    const char *name = mb == 1 ? "scene blocks: mail 1 MB memory" : "scene blocks: mail 4 MB memory";
+    const long long itemsPerMb = run.Items / mb;
+    const long long tokensPerMb = run.Tokens / mb;
+    if (run.PeakGrowthMb < 0) {
+      // A limit that was not measured is not met.
+      std::printf("%-60s %9s MB peak growth (no reading, limit 50), %lld items, %lld tokens per MB  FAILED\n", name,
+                  "-", itemsPerMb, tokensPerMb);
+      ok = false;
+      continue;
+    }
     const double perMb = run.PeakGrowthMb / mb;
-    std::printf("%-60s %9.2f MB peak growth (%.2f MB per MB, limit 50), %lld items, %lld tokens per MB\n",
-                mb == 1 ? "scene blocks: mail 1 MB memory" : "scene blocks: mail 4 MB memory", run.PeakGrowthMb,
-                perMb, static_cast<long long>(run.Items / mb), static_cast<long long>(run.Tokens / mb));
+    std::printf("%-60s %9.2f MB peak growth (%.2f MB per MB, limit 50), %lld items, %lld tokens per MB\n", name,
+                run.PeakGrowthMb, perMb, itemsPerMb, tokensPerMb);
     ok &= perMb <= 50;
   }
   return ok;
@@ -312,9 +337,7 @@
     if (!one)
       return false;
   }
-  const double ratio = ms[0] > 0 ? ms[1] / ms[0] : -1;
-  std::printf("%-60s %9.2f (limit 5)\n", "  100,000 / 25,000 rows", ratio);
-  return ratio > 0 && ratio <= 5;
+  return BlocksBenchRatio("  100,000 / 25,000 rows", ms[0], ms[1]);
 }
 
 // KIV_BENCH_DUMP_DIR=d writes the text dump of every build of a set of documents into d, one file
